The press test for the deck's accessible children only presses a tab, plus and cog, always on a deck of three notes whose style it never sets. Pressing a chip in the compact style goes untested. So does pressing the More tab that appears when there are more notes than the fan lists. An assistive tool has only the press action to work with, so a press that quietly does nothing there would go unnoticed. Please have the test confirm that pressing a chip opens its note, and that pressing the More tab makes the deck list all its notes while staying fanned.

pressingAChildDoesWhatItsClickDoes has three rows: the tab "two", plus and cog. Its columns are the child's name, the recorded calls and the note that should open. The body builds the same deck for every row, with the notes "one", "two" and "three", and never chooses a deck style. The test therefore runs in whatever style is the default, probably tabs, and with too few notes for the More tab to exist.

Both gaps matter because the view treats these items as separate kinds. DeckView has its own Kind values for a chip and for the More tab, so a mistake in how one of them answers a press need not show up on an ordinary tab. The data for the test of names and roles already expects a More item when there are seven notes. That shows the item is present under the right name, but it says nothing about what a press on it achieves.

The deck itself has to become part of each row, so I add the titles and the style as columns and pass both through the body. Settings::setDeckStyle has to run before the Deck is constructed, because DeckModel takes its settings when it is created and a later change would need a refresh. An alternative is a separate test function for the More tab, but that would repeat the lookup, the check on the action names and the press itself. Extra columns keep one body and one set of checks for each kind of item.

The More tab also needs an expectation that the present checks cannot express. It asks the program for nothing, so the recorded calls stay empty, and it opens no note, so the state stays DeckState::fan(). If I only added a row with those two expectations, a press that did nothing at all would pass it. The visible effect lives in DeckModel::showAll(), which is documented as the column listing every active note and not only the first few. I compare it with a new boolean column after the press.

Take the row with seven notes, "a" to "g". The fan lists "g", "f", "e", "d" and "c", and the More item stands for the remaining two, so its name is the plural text for 2. After the press, calls is an empty list, the state is the fan and showAll() must be true. Under the present lines no row of the press test creates this deck, so nothing would fail if the press were ignored. For the chip row the deck holds "one", "two" and "three" in DeckStyle::Compact. Pressing "two" must give DeckState::expanded with the id of the note whose body is "two", and showAll() must be false.

The new comparison runs for every row, not just for the More tab. The tab, chip, plus and cog rows all expect false, which also pins that none of those presses unfolds the whole list as a side effect. The model starts with that flag false, so a true value in the More row can be put down to the press. I stop at the model and do not compare the children afterwards. The view has a scroll range, and whether notes scrolled out of sight still count as items would have to be checked before a test could rely on it.

The seven titles and the More item's name are now needed in two data functions. The count of 2 in that name depends on there being exactly seven titles against a fan limit of five, so two copies could drift apart. I move the titles into sevenTitles() and the name into more(), beside plus() and cog(), and use them in the existing row as well. That row keeps the same titles and the same expected names. Building the name through L10n::plural means the expectation still holds in any language.

The comment above the state comparison mentions only plus, cog and a tab, so it has to cover the More tab and chips too. The three existing rows keep their names, calls and opened notes, and they now state DeckStyle::Tabs outright. That makes it clear which style each row exercises, and a later change of the default style could not quietly turn the tab row into a second chip row.

@@ -90,6 +90,14 @@
 // Names come from the localised strings, so the expected lists hold in any language.
 QString plus() { return L10n::text(u"help.new_note"_s); }
 QString cog() { return L10n::text(u"help.settings"_s); }
+// The More tab's name over the notes of sevenTitles, two of which the fan leaves out.
+QString more() { return L10n::plural(u"notes.more"_s, 2); }
+
+// Two more notes than the fan lists, the oldest first, so the More tab stands for "a" and "b".
+QStringList sevenTitles()
+{
+    return {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s};
+}
 
 } // namespace
 
@@ -124,10 +132,8 @@
         // Seven notes: the five newest are tabs, then a "more" item for the other two (7 − 5 = 2),
         // counted as a button with plus and cog.
         QTest::newRow("more notes than the fan lists")
-            << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}
-            << DeckStyle::Tabs << true
-            << QStringList{u"g"_s, u"f"_s, u"e"_s, u"d"_s, u"c"_s, L10n::plural(u"notes.more"_s, 2),
-                           plus(), cog()}
+            << sevenTitles() << DeckStyle::Tabs << true
+            << QStringList{u"g"_s, u"f"_s, u"e"_s, u"d"_s, u"c"_s, more(), plus(), cog()}
             << QList<QAccessible::Role>(5, QAccessible::PageTab)
                    + QList<QAccessible::Role>(3, QAccessible::Button);
         // With no notes the plus item appears twice, and both are buttons.
@@ -185,19 +191,36 @@
 
     void pressingAChildDoesWhatItsClickDoes_data()
     {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<DeckStyle>("style");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("a tab opens its note") << u"two"_s << QStringList() << u"two"_s;
-        QTest::newRow("plus") << plus() << QStringList{u"newNote"_s} << QString();
-        QTest::newRow("cog") << cog() << QStringList{u"openSettings"_s} << QString();
+        QTest::addColumn<bool>("listsAll");
+        const QStringList three{u"one"_s, u"two"_s, u"three"_s};
+        QTest::newRow("a tab opens its note")
+            << three << DeckStyle::Tabs << u"two"_s << QStringList() << u"two"_s << false;
+        QTest::newRow("a chip opens its note")
+            << three << DeckStyle::Compact << u"two"_s << QStringList() << u"two"_s << false;
+        // The More tab works on the deck itself: it asks nothing of the program and opens no note.
+        QTest::newRow("the More tab lists every note")
+            << sevenTitles() << DeckStyle::Tabs << more() << QStringList() << QString() << true;
+        QTest::newRow("plus") << three << DeckStyle::Tabs << plus() << QStringList{u"newNote"_s}
+                              << QString() << false;
+        QTest::newRow("cog") << three << DeckStyle::Tabs << cog() << QStringList{u"openSettings"_s}
+                             << QString() << false;
     }
     void pressingAChildDoesWhatItsClickDoes()
     {
+        QFETCH(QStringList, titles);
+        QFETCH(DeckStyle, style);
         QFETCH(QString, name);
         QFETCH(QStringList, calls);
         QFETCH(QString, opens);
-        Deck d({u"one"_s, u"two"_s, u"three"_s});
+        QFETCH(bool, listsAll);
+        // Before the deck is made, since its model reads the settings then.
+        Settings::setDeckStyle(style);
+        Deck d(titles);
         QVERIFY(d.settle());
         QAccessibleInterface* child = d.child(name);
         QVERIFY(child);
@@ -207,9 +230,12 @@
         QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(d.actions.calls, calls);
-        // Plus and cog leave the deck fanned; a tab expands the note whose body matches its name.
+        // Plus, cog and the More tab leave the deck fanned; a tab or chip expands the note whose
+        // body matches its name.
         QCOMPARE(d.deck.state(),
                  opens.isEmpty() ? DeckState::fan() : DeckState::expanded(d.idOf(opens)));
+        // The More tab's only effect, so without this a press that did nothing would pass.
+        QCOMPARE(d.deck.model().showAll(), listsAll);
     }
 
     // A reader's handle to a tab lasts through repaints and changes to the other tabs.
